The plugin benchmark reports how long the GUI thread pauses in each phase of a flow, but not how long the phases themselves last, so a slow load cycle cannot be traced to the lookup, the page load or the snapshot. Please report the duration of each phase as well, with the individual samples and a short summary. The three phases of a load cycle should add up to that cycle's time. When the plugin's log lacks a line that bounds a step of a scan's check, the check measurement should fail and name that line instead of printing meaningless figures. A scan that never completes should name it too.

The worker already has the data this needs. `cycleMeasured` stores one window per load cycle for the lookup, the load and the snapshot, and `measureChecks` stores one per scan for the check and the callback. `addFigures` then passes each list to `m_heartbeat.pauses` and prints only the result. A window is a pair of microsecond times, so its length is known at that point and is simply dropped. A run therefore shows that the thread stalled during the load, but not whether the load took 80 ms or 800 ms.

The pauses cannot stand in for the durations. A phase that waits two seconds for the network with a free event loop has excellent pause figures, and it is still the reason the QR code is late. The two figures answer different questions, so both belong in the output for the same five phases.

I leave the existing "phases" object as it is and put the durations in a sibling object keyed by the same phase names. Adding the new values inside each pause object would be more compact. However, whatever reads the JSON probably treats those objects as heartbeat summaries, and a separate key cannot disturb it. `addFigures` then walks one table of names and windows and fills both objects, so a phase cannot appear in one and be forgotten in the other.

For each phase I want the number of samples, the samples in the order measured, and their smallest, median and largest values. The median matters because a handful of warm cycles with one outlier gives a misleading mean. For samples of 40, 55 and 300 ms the median is 55. For 40 and 60 ms it is 50, because the two middle values are averaged. Taking the elements at `(size - 1) / 2` and `size / 2` of the sorted lengths covers odd and even counts with one expression.

A phase with no samples needs care, since there is no smallest or median value to give. Printing 0 there would look like an extremely fast phase. In that case the object holds a count of 0 and an empty list, and the three summary values are left out.

The count has a second use. `cycleMeasured` returns early when either the lookup's or the page's closing line is absent, and today nothing in the phase figures shows that a cycle was left out. I keep the early return, because such a cycle cannot be split honestly, and `cycleMeasured` returns void, so it has no direct way to stop the run. The count now shows how many cycles the durations rest on.

Durations also expose a weakness in the windows themselves. The lookup window runs from `startUs` to the time of the lookup's last line, with no check that the line came after `startUs`. `beginCycle` clears the marks, so a warm cycle should be in order. The first show probably does not go through `beginCycle`, though, and `init()` may already have started a lookup by then. Suppose the cycle starts at 1,000,000 us, the lookup ended at 980,000, the page reported at 1,900,000 and the code was shown at 1,960,000. The present lines store a lookup window that ends before it starts, and printed as a duration that would be -20 ms.

I therefore bound both inner times to the cycle. The lookup's end is kept between `startUs` and `shownUs`, and the page's report between that value and `shownUs`. The example then gives a lookup of 0 ms, a load of 900 ms and a snapshot of 60 ms, which add up to the 960 ms of the cycle. For an ordinary cycle whose lookup ends at 1,120,000, the result is 120, 780 and 60 ms, and the windows are the same as today. Only windows that reach outside the cycle change, and their pause figures now cover time inside the cycle only.

The alternative is to clamp negative lengths to zero when the durations are computed. That would hide the negative number, but the load would still begin before the cycle did, so the phases would add up to more than the cycle's time. Correcting the boundaries where the windows are made fixes the pauses and the durations together.

`measureChecks` has the more serious gap. It reads four marks with `m_marks->last`, which returns 0 for a line that has not been written since `clear()`, and it subtracts them without looking. `cycleMeasured` guards against exactly this and `measureChecks` does not. `scanOnce` waits only for the shell's line and the recorded callback, so a reworded line between the two would go unnoticed.

Suppose the page's report is at 5,000,000 us, the request is sent at 5,004,000, the shell is called at 5,060,000 and the answer's line is missing. Today `checkRequestMs` gets -5004 and `checkAfterAnswerMs` gets 5060. The callback window starts at 0, so its pauses cover everything since the clock began. The run still succeeds with those figures. With the check in place, the measurement stops and the error quotes the prefix "Check login result success", which tells the reader which wording to look for.

I place that check in `measureChecks` and not in `scanOnce`. `scanOnce` also serves the scans for the memory growth, and those need no phase boundaries, so they should not start failing over a line they never use. `scanOnce` does gain something on its existing failure path. When the callback is not reached, the first absent line in flow order shows how far the scan got, so the message adds it. If every line was written and only the number of recorded calls is wrong, the message stays as it is now.

The four check figures currently become milliseconds one subtraction at a time. Once a conversion from windows to samples exists for the phases, I would rather collect those steps as windows and convert them in the same place. The JSON keys stay the same, and for a complete scan the values do too: each is still the later time minus the earlier one through `toMs`. With a `count` of 0 the arrays are still present and empty. The bare POST keeps its own array, because `barePost` returns milliseconds and not a window.

No header has to change. The helpers are free functions in the file's unnamed namespace, and the two that work on windows take the same vector-of-pairs type that the heartbeat's `pauses` accepts. The list of a scan's lines is defined after the string constants it copies, so it is initialised after them. The only new include is `<algorithm>`, for the sort.

A test of this should pin down a few facts. An ordinary run should give a duration entry for each of the five phases, and the lookup, load and snapshot samples at one index should add up to that cycle's time. A phase without windows should report a count of 0 and no median. A scan with one boundary line withheld should make the check measurement fail with that line's prefix in the error. The "phases" object should keep its five names.

@@ -21,6 +21,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace PvoBench {
 
 namespace {
@@ -33,7 +35,53 @@
 const QString CheckAnswered = QStringLiteral("Check login result success");
 const QString ShellCalled = QStringLiteral("Authenticate finished");
 
+// The lines of one confirmed scan, in the order the plugin writes them.
+const QStringList ScanLines { ScanReported, CheckSent, CheckAnswered, ShellCalled };
+
 constexpr int ScanTimeoutMs = 15000;
+
+// The times a phase began and ended, one pair per cycle or scan, as the heartbeat takes them.
+using PhaseWindows = QVector<QPair<qint64, qint64>>;
+
+// The first of lines that the plugin has not written since the marks were cleared; empty if it wrote all.
+QString missingLine(const LogMarks& marks, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (marks.last(line) == 0)
+            return line;
+    }
+    return QString();
+}
+
+// The lengths of the windows, in the order measured.
+QJsonArray samplesMs(const PhaseWindows& windows)
+{
+    QJsonArray samples;
+    for (const auto& window : windows)
+        samples.append(toMs(window.second - window.first));
+    return samples;
+}
+
+// How long a phase took: the number of its samples, the samples, and their smallest, median and largest.
+// A phase that was never measured has no such three figures, as a 0 would read as a fast one.
+QJsonObject durationsJson(const PhaseWindows& windows)
+{
+    QJsonObject json { { QStringLiteral("count"), int(windows.size()) },
+                       { QStringLiteral("samplesMs"), samplesMs(windows) } };
+    if (windows.isEmpty())
+        return json;
+    QVector<qint64> sorted;
+    for (const auto& window : windows)
+        sorted.append(window.second - window.first);
+    std::sort(sorted.begin(), sorted.end());
+    const int size = int(sorted.size());
+    // The two middle samples are one and the same when their number is odd.
+    const double median = toMs(sorted.at((size - 1) / 2) + sorted.at(size / 2)) / 2;
+    json.insert(QStringLiteral("smallestMs"), toMs(sorted.first()));
+    json.insert(QStringLiteral("medianMs"), median);
+    json.insert(QStringLiteral("largestMs"), toMs(sorted.last()));
+    return json;
+}
 
 } // namespace
 
@@ -96,10 +144,13 @@
 
 void PluginWorker::cycleMeasured(qint64 startUs, qint64 shownUs)
 {
-    const qint64 lookupEnd = m_marks->last(LookupEnds);
-    const qint64 reported = m_marks->last(PageReported);
-    if (lookupEnd == 0 || reported == 0)
+    // A cycle without both lines cannot be split: it adds to no phase, and the phases' counts show it.
+    if (!missingLine(*m_marks, { LookupEnds, PageReported }).isEmpty())
         return;
+    // The phases stay inside the cycle and meet end to end, so that they add up to its time: a lookup
+    // that was over before the cycle began takes none of it.
+    const qint64 lookupEnd = qBound(startUs, m_marks->last(LookupEnds), shownUs);
+    const qint64 reported = qBound(lookupEnd, m_marks->last(PageReported), shownUs);
     m_lookup.append({ startUs, lookupEnd });
     m_load.append({ lookupEnd, reported });
     m_snapshot.append({ reported, shownUs });
@@ -113,8 +164,14 @@
     if (!outcome.ok)
         return fail(QStringLiteral("confirm: ") + m_host->service()->errorString());
     m_keyLength = outcome.key.size();
-    if (!m_marks->waitFor(ShellCalled, ScanTimeoutMs) || m_host->authCalls().size() != calls + 1)
-        return fail(QStringLiteral("a confirmed scan did not reach the shell's callback"));
+    if (!m_marks->waitFor(ShellCalled, ScanTimeoutMs) || m_host->authCalls().size() != calls + 1) {
+        QString message = QStringLiteral("a confirmed scan did not reach the shell's callback");
+        // The first line missing tells how far the scan came.
+        const QString missing = missingLine(*m_marks, ScanLines);
+        if (!missing.isEmpty())
+            message += QStringLiteral(": the plugin did not log \"%1\"").arg(missing);
+        return fail(message);
+    }
     // The shell's callback runs inside the line's emission; the calls list is the proof.
     m_host->clearAuthCalls();
     return true;
@@ -150,23 +207,27 @@
 // the same endpoint, each on a connection of its own as the plugin's check is.
 bool PluginWorker::measureChecks(int count, QJsonObject& result)
 {
-    QJsonArray checks;
+    Windows checks;
     QJsonArray posts;
     // Where the plugin's time goes: before its request is sent, the request, and after the answer.
-    QJsonArray beforeRequest;
-    QJsonArray request;
-    QJsonArray afterAnswer;
+    Windows beforeRequest;
+    Windows request;
+    Windows afterAnswer;
     for (int i = 0; i < count; ++i) {
         if (!scanOnce())
             return false;
+        // A line that is missing has the time 0, which would make nonsense of every step it bounds.
+        const QString missing = missingLine(*m_marks, ScanLines);
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("check: the plugin did not log \"%1\"").arg(missing));
         const qint64 reported = m_marks->last(ScanReported);
         const qint64 sent = m_marks->last(CheckSent);
         const qint64 answered = m_marks->last(CheckAnswered);
         const qint64 called = m_marks->last(ShellCalled);
-        checks.append(toMs(called - reported));
-        beforeRequest.append(toMs(sent - reported));
-        request.append(toMs(answered - sent));
-        afterAnswer.append(toMs(called - answered));
+        checks.append({ reported, called });
+        beforeRequest.append({ reported, sent });
+        request.append({ sent, answered });
+        afterAnswer.append({ answered, called });
         m_check.append({ reported, answered });
         m_callback.append({ answered, called });
         double ms = 0;
@@ -174,23 +235,33 @@
             return false;
         posts.append(ms);
     }
-    result.insert(QStringLiteral("checkMs"), checks);
+    result.insert(QStringLiteral("checkMs"), samplesMs(checks));
     result.insert(QStringLiteral("barePostMs"), posts);
-    result.insert(QStringLiteral("checkBeforeRequestMs"), beforeRequest);
-    result.insert(QStringLiteral("checkRequestMs"), request);
-    result.insert(QStringLiteral("checkAfterAnswerMs"), afterAnswer);
+    result.insert(QStringLiteral("checkBeforeRequestMs"), samplesMs(beforeRequest));
+    result.insert(QStringLiteral("checkRequestMs"), samplesMs(request));
+    result.insert(QStringLiteral("checkAfterAnswerMs"), samplesMs(afterAnswer));
     return true;
 }
 
 void PluginWorker::addFigures(QJsonObject& result)
 {
     result.insert(QStringLiteral("kind"), QStringLiteral("plugin"));
-    result.insert(QStringLiteral("phases"),
-                  QJsonObject { { QStringLiteral("lookup"), pausesJson(m_heartbeat.pauses(m_lookup)) },
-                                { QStringLiteral("load"), pausesJson(m_heartbeat.pauses(m_load)) },
-                                { QStringLiteral("snapshot"), pausesJson(m_heartbeat.pauses(m_snapshot)) },
-                                { QStringLiteral("check"), pausesJson(m_heartbeat.pauses(m_check)) },
-                                { QStringLiteral("callback"), pausesJson(m_heartbeat.pauses(m_callback)) } });
+    const QVector<QPair<QString, const Windows*>> phases {
+        { QStringLiteral("lookup"), &m_lookup },
+        { QStringLiteral("load"), &m_load },
+        { QStringLiteral("snapshot"), &m_snapshot },
+        { QStringLiteral("check"), &m_check },
+        { QStringLiteral("callback"), &m_callback },
+    };
+    // Each phase twice: how the GUI thread fared in it, and how long it took.
+    QJsonObject pauses;
+    QJsonObject durations;
+    for (const auto& phase : phases) {
+        pauses.insert(phase.first, pausesJson(m_heartbeat.pauses(*phase.second)));
+        durations.insert(phase.first, durationsJson(*phase.second));
+    }
+    result.insert(QStringLiteral("phases"), pauses);
+    result.insert(QStringLiteral("phaseDurations"), durations);
 }
 
 } // namespace PvoBench
